When a gap is re-welded, release_inner_stretches should clear the gap vertices out of the stretches of the other live contacts on those cells. A stretch with one end in the gap is only handled when the very first vertex past the gap is welded to its other cell. Otherwise the stretch silently keeps naming a gap vertex that is about to be re-welded or dropped. Such a stretch should shrink to its nearest remaining weld outside the gap, and disappear when it has none. Stretches that are already moved out correctly today must end up exactly as they do now.

release_inner_stretches goes through the stretches of every other live pair on the cells of the gap vertices and looks for those that end at such a vertex. A stretch with both ends in the gap is removed. A stretch with one end in the gap is passed to move_end_out, which should carry that end outside and set the facing end to match.

The weakness is in how move_end_out searches. It steps along the ring while the vertex is in inner, stops at the first vertex that is not, and looks for a partner of that one vertex on the other cell. If there is no such partner, it returns false, although the stretch may still be welded one vertex further on. The caller then ignores the result, so a failed move looks exactly like a successful one.

The consequence is a stretch whose end still lies in the gap. The callers re-weld the gap vertices to the facing cell or drop them, so the stretch then names a vertex that is no longer welded to its other cell, or is no longer alive. Later code that starts a ring walk from that end probably either fails or covers the wrong part of the ring, and the cause is by then hard to trace back to this function.

Take a stretch with S1 = a3 and S2 = a6 on one cell, and T1 = x1 and T2 = x4 on the other. Let inner hold a2 and a3, let a4 have no partner on the other cell, and let a5 be welded to x2. Today the walk stops at a4, finds nothing and returns false, so S1 stays a3 and T2 stays x4. With the wider search the walk passes a4 and stops at a5, so S1 becomes a5 and T2 becomes x2. The stretch is shorter, but both of its ends name a real weld.

Now take a stretch from S1 = a1 to S2 = a2 with the same inner, where a1 has lost its partner on the other cell. The end inside the gap is S2, so the walk goes backward. Today it checks a1, fails, and leaves S2 at a2. Under the new rule a1 is also the far end of the stretch, so the search finishes there without a weld and the stretch is removed. There is nothing left for it to describe on that side.

The search needs a limit other than the ring bound. If it simply continued until it met any vertex welded to the other cell, it could leave the stretch at its far end and land on a different stretch of the same contact. The result would be a stretch whose ends are in the wrong order, or two stretches that share vertices. I therefore pass the opposite end as limit and stop once that vertex has been checked. The limit itself is a valid result: the stretch then collapses to a single welded point, which a mergepair is allowed to be.

The ring bound stays as the second guard. A damaged ring might never lead to the far end, and the walk must still finish. In that case move_end_out returns false and the stretch is removed, as it is when no weld is found. I prefer that to keeping it, because the end is known to be in the gap and its vertex is about to change whatever the state of the ring.

I considered only testing the return value and removing the stretch whenever the first vertex outside has no weld. That would get rid of the stale end, but it would also discard the contact's record along the rest of the stretch, where the cells are still welded. In the first example the part from a5 to a6 would be lost. Shrinking first and removing only as a last resort keeps as much of the contact as the welds support.

For the partner itself I keep the present choice, which is the first entry in mp that lies on the other cell. The look-up moves into a small helper, first_weld_on, so that the walk can call it at each vertex without a nested loop. last_partner_on is declared for a similar purpose, but it returns the last match. Using it here could change the facing end for a vertex with several partners on one cell, and stretches that are handled correctly today must not change.

Those stretches do stay the same. When the first vertex outside the gap is welded to the other cell, the new walk accepts that vertex with the same partner as before. The far end cannot stop the walk too early either: move_end_out is called only when the far end is outside the gap, so the first vertex outside is reached no later than the far end. Stretches with both ends in the gap are still removed, because neither move is tried and kept stays false.

Removal inside the loop is safe. The indices run down from the end, and lo and hi, which refer to members of m, are not used after remove_MP deletes it. One effect is visible to callers: a contact can now lose its last stretch in a case where it used to keep a stale one. That state is already possible when a stretch lies wholly inside the gap, so callers should be prepared for it, though I still want to check those that read the first stretch directly.

A test should build two small rings with a second pair and pin down four results: an end that moves to the first vertex outside, an end that skips an unwelded vertex, a stretch that collapses onto its far end, and a stretch that is removed because no weld is left. The moves should be checked on both the S and the T side and in both directions, with the facing end compared each time. It is also worth giving the contact a second stretch beyond the far end, to show that the search does not reach into it.

@@ -131,36 +131,45 @@
 
 namespace {
 
+// The first partner of v, in list order, that lies on `on`; null when v is not welded to that cell.
+point3D* first_weld_on(const point3D* v, const cell* on)
+{
+    for (point3D* t : v->mp)
+        if (t && cell_of(t) == on)
+            return t;
+    return nullptr;
+}
+
 bool listed(const std::vector<point3D*>& inner, const point3D* v)
 {
     return std::find(inner.begin(), inner.end(), v) != inner.end();
 }
 
 // Moves the end `end` of a stretch, which lies in the gap, out of it along
-// the stretch (next when `forward`) to the first vertex beyond the gap, and
-// `facing` to that vertex's partner on `other`. False when the walk finds no
-// such welded vertex: the end is then left alone.
-bool move_end_out(point3D*& end, point3D*& facing, bool forward, const cell* other,
-                  const std::vector<point3D*>& inner)
+// the stretch (next when `forward`) to the first vertex beyond the gap that
+// is welded to `other`, and `facing` to that vertex's partner there. `limit`
+// is the stretch's opposite end: it may be chosen itself, which leaves a
+// single welded point, but the walk never goes past it into another stretch.
+// False when the walk finds no such welded vertex: both ends are then left
+// alone, and the stretch has no weld to end at on that side of the gap.
+bool move_end_out(point3D*& end, point3D*& facing, const point3D* limit, bool forward,
+                  const cell* other, const std::vector<point3D*>& inner)
 {
     const int bound = ring_bound(cell_of(end));
     point3D* s = end;
-    // Steps past every gap vertex. Exceeding the ring bound gives up rather than looping on a ring
-    // made only of gap vertices.
-    for (int k = 0; s && listed(inner, s); ++k) {
-        if (k > bound)
-            return false;
-        s = forward ? s->next : s->prev;
-    }
-    if (!s)
-        return false;
-    // The first partner lying on the other cell becomes the facing end.
-    for (point3D* t : s->mp) {
-        if (t && cell_of(t) == other) {
+    // Steps past every gap vertex and every vertex without a weld to the other cell. Exceeding the
+    // ring bound gives up rather than looping on a ring that never leads to `limit`.
+    for (int k = 0; s && k <= bound; ++k) {
+        // The first partner lying on the other cell becomes the facing end.
+        point3D* t = listed(inner, s) ? nullptr : first_weld_on(s, other);
+        if (t) {
             end = s;
             facing = t;
             return true;
         }
+        if (s == limit)
+            return false;
+        s = forward ? s->next : s->prev;
     }
     return false;
 }
@@ -168,7 +177,8 @@
 } // namespace
 
 // Clears the gap vertices out of the stretches of every other live pair on their cells. `pair`
-// itself is skipped because the caller rebuilds it.
+// itself is skipped because the caller rebuilds it. A stretch shrinks to its nearest weld outside
+// the gap and is deleted when it has none, so a pair can be left without any stretch.
 void release_inner_stretches(const interpair* pair, const std::vector<point3D*>& inner)
 {
     for (point3D* w : inner) {
@@ -186,19 +196,22 @@
                 if (!first && m->T1 != w && m->T2 != w)
                     continue;
                 // Wholly inside the gap: the stretch goes. One end inside:
-                // that end moves out to where the stretch leaves the gap.
+                // that end moves out to the first weld the stretch still has
+                // beyond the gap, and the stretch goes when there is none.
                 point3D*& lo = first ? m->S1 : m->T1;
                 point3D*& hi = first ? m->S2 : m->T2;
                 const bool loIn = listed(inner, lo);
                 const bool hiIn = listed(inner, hi);
                 // The facing end lies on the pair's other cell: cell2 when w sits on the S side.
                 cell* facingCell = first ? other->cell2 : other->cell1;
-                if (loIn && hiIn)
+                bool kept = false;
+                if (!loIn)
+                    kept = move_end_out(hi, first ? m->T1 : m->S1, lo, false, facingCell, inner);
+                else if (!hiIn)
+                    kept = move_end_out(lo, first ? m->T2 : m->S2, hi, true, facingCell, inner);
+                // lo and hi refer into m, so nothing may read them after this.
+                if (!kept)
                     other->remove_MP(m);
-                else if (loIn)
-                    move_end_out(lo, first ? m->T2 : m->S2, true, facingCell, inner);
-                else
-                    move_end_out(hi, first ? m->T1 : m->S1, false, facingCell, inner);
             }
         }
     }
